The test that cuts a texture container's list entry at every byte puts only that one entry in the list. No image is ever complete when the read fails, so the test does not show that finished images go along with the failed container. Please also cover lists in which whole images come before the cut entry, for both the small and the large picture. The earlier images must survive intact while the container does, and must be gone when the cut entry makes it fail. The existing single-entry checks must stay as strict as they are.

The test builds one entry named "listed", cuts it at each offset from 0 to `entry.size()`, and uses the cut bytes as the whole payload of a `TXTR` record. The remaining bytes follow in the same slot and are also the payload of a `MAGN` record in the next slot, so a read past the payload would find a complete entry. That part is sound. What the list never contains is anything ahead of the cut entry.

This matters for the failing branch, whose comment says that the container "fails and goes with what its list made". With a single entry, the only thing the list can have started is the image that is failing. No finished sibling exists at that moment, so the claim is tested only in its weakest form. A reader that discarded the failing image and the container but left finished images somewhere in the tree would still pass.

Take the 3 by 2 picture cut at 9 bytes. Today the list is just those 9 bytes: the tag, the length and one byte of payload. The test expects no container and `emptyList - 1` nodes. With two whole images in front, the list is two complete entries followed by the same 9 bytes. The expected count is still `emptyList - 1`, but reaching it now requires both finished images to be deleted as well. If they survived, the count would be two too high.

The same picture cut at 2 bytes shows the other side. Fewer than four bytes cannot hold a tag, so the list simply ends and the container stays. Today the test then expects an empty container and `emptyList` nodes. With two images in front it must expect two images and `emptyList + 2` nodes. This also pins down that a stray partial tag after good entries does not cost the good entries.

I replace the pairs of sizes with a small local `Case` struct that also carries `Before`, the number of whole images ahead of the entry. The two existing sizes keep running with 0, and both run again with 2. An inner loop over the count would do the same, but it would indent the whole body one level deeper for no gain. A separate test would have to repeat the slot, the marker and the master setup, which are exactly the parts that make a read past the end detectable. Since `std::pair` was the only use of `<utility>` here, the include goes too.

The baseline needs care. `emptyList` is taken at cut 0, where the list now already holds the images in front. I subtract `before` there, so the variable still means what its comment says: the nodes of an empty list. The failing branch can then keep its count untouched, and the other two branches add `before`. Because the baseline assumes that those images were made, the branch for fewer than four bytes checks `images.size()` against `before` directly, and cut 0 goes through that branch.

The single-entry checks must not get weaker. The test that the first child is null becomes a comparison with `before == 0`, which for the old cases demands the same null pointer. The check for an empty image list becomes a size equal to `before`, which is 0 there. The parent check moves into the block that runs whenever a container exists. It now covers every image found, including the entry's own image when it is whole.

Counting images is not enough to show that the earlier ones are intact, so their pixels should be compared too. The existing comparison is written inline for `images[0]`, and it would be needed a second time. I move it into a helper, `ExpectPicture`, which also checks the name, the width and the height. The name check makes order count: the images in front are "before" and the last one is "listed". The size assertions come before the pixel pointer is used, so a picture of the wrong size ends the helper instead of reading past its buffer.

Indexing is the other place where a broken reader could turn a failed check into a crash. The loop over the earlier images reads `images[at]` for each `at` below `before`, so I assert that at least `before` images exist first. The check on the whole entry likewise asserts that the size is `before + 1` before it touches `images[before]`.

The images in front are 4 by 3 pixels, which keeps them small. `ZWORLD_MASTER_PACKET` puts the largest packet at 2048 bytes, and the 20 by 18 picture has 1080 bytes of colour at three bytes a pixel, so two small entries beside it leave plenty of room. The rest relies on the list reader treating a second or third entry as it treats the first. The declaration of the nested readers says that a list is read entry by entry until its end or an entry that fails, so I expect these cases to pass with the reader as it is.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +26,18 @@
     std::vector<uint8_t> entry;
     PutChunk(entry, "CI24", PayloadOf(image));
     return entry;
+}
+
+// The image is the whole test picture of that name and size.
+void ExpectPicture(const CTextureNode &image, const char *name, uint32_t width, uint32_t height)
+{
+    EXPECT_EQ(image.GetName(), name);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    const uint8_t *pixels = image.GetPixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + size_t{width} * height * 4),
+              TestPixels(width, height, false));
 }
 
 std::vector<CChunkNode *> TreeNodes(CChunkNode &top)
@@ -121,19 +132,34 @@
 
 TEST(MasterPayload, AListEntryCutAtAnyByteMakesNoNodeAndReadsNothingPastThePayload)
 {
-    // The texture container's payload is the entry cut at every byte. The
-    // rest of the entry follows the payload in the container's slot, and is
-    // the payload of a marker in the next slot, which the master keeps
-    // beside it: a read past the payload would find the entry whole. A small
-    // image's payload waits in the master's store, a large one's past 1,024
-    // bytes in streams of its own.
-    for (const auto &[width, height] : {std::pair{3u, 2u}, std::pair{20u, 18u}}) {
+    // The texture container's payload is the entry cut at every byte, alone
+    // or after whole images, which go with the container when the entry
+    // fails. The rest of the entry follows the payload in the container's
+    // slot, and is the payload of a marker in the next slot, which the master
+    // keeps beside it: a read past the payload would find the entry whole. A
+    // small image's payload waits in the master's store, a large one's past
+    // 1,024 bytes in streams of its own.
+    struct Case
+    {
+        uint32_t Width;
+        uint32_t Height;
+        // The whole images ahead of the entry.
+        size_t Before;
+    };
+    const Case cases[] = {{3, 2, 0}, {20, 18, 0}, {3, 2, 2}, {20, 18, 2}};
+    for (const auto &[width, height, before] : cases) {
         const std::vector<uint8_t> entry = ImageEntry("listed", width, height);
+        const std::vector<uint8_t> whole = ImageEntry("before", 4, 3);
+        std::vector<uint8_t> ahead;
+        for (size_t at = 0; at < before; ++at)
+            ahead.insert(ahead.end(), whole.begin(), whole.end());
         // The nodes of an empty list: the container is all its slot makes.
         size_t emptyList = 0;
         for (size_t cut = 0; cut <= entry.size(); ++cut) {
-            SCOPED_TRACE(std::to_string(entry.size()) + "-byte entry cut at " + std::to_string(cut));
-            const std::vector<uint8_t> list(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(cut));
+            SCOPED_TRACE(std::to_string(entry.size()) + "-byte entry cut at " + std::to_string(cut) +
+                         ", whole images before it: " + std::to_string(before));
+            std::vector<uint8_t> list = ahead;
+            list.insert(list.end(), entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(cut));
             const std::vector<uint8_t> rest(entry.begin() + static_cast<std::ptrdiff_t>(cut), entry.end());
             std::vector<uint8_t> slot = NodeRecord("TXTR", 0, list);
             slot.insert(slot.end(), rest.begin(), rest.end());
@@ -151,22 +177,18 @@
             CChunkNode *container = world.GetTextureContainer();
             const size_t nodes = TreeNodes(world).size();
             if (cut == 0)
-                emptyList = nodes;
+                emptyList = nodes - before;
             if (cut == entry.size()) {
-                EXPECT_EQ(nodes, emptyList + 1);
+                EXPECT_EQ(nodes, emptyList + before + 1);
                 ASSERT_NE(container, nullptr);
-                ASSERT_EQ(images.size(), 1u);
-                EXPECT_EQ(images[0]->GetParent(), container);
-                ASSERT_NE(images[0]->GetPixels(), nullptr);
-                EXPECT_EQ(std::vector<uint8_t>(images[0]->GetPixels(),
-                                               images[0]->GetPixels() + size_t{width} * height * 4),
-                          TestPixels(width, height, false));
+                ASSERT_EQ(images.size(), before + 1);
+                ExpectPicture(*images[before], "listed", width, height);
             } else if (cut < 4) {
                 // Fewer bytes than a tag end the list as its end does.
                 ASSERT_NE(container, nullptr);
-                EXPECT_EQ(container->GetFirstChild(), nullptr);
-                EXPECT_TRUE(images.empty());
-                EXPECT_EQ(nodes, emptyList);
+                EXPECT_EQ(container->GetFirstChild() == nullptr, before == 0);
+                EXPECT_EQ(images.size(), before);
+                EXPECT_EQ(nodes, emptyList + before);
             } else {
                 // The container fails and goes with what its list made.
                 EXPECT_EQ(container, nullptr);
@@ -175,6 +197,12 @@
             }
             if (container) {
                 EXPECT_EQ(container->GetParent(), &world);
+                for (CTextureNode *image : images)
+                    EXPECT_EQ(image->GetParent(), container);
+                // The images ahead of the entry are whole wherever it is cut.
+                ASSERT_GE(images.size(), before);
+                for (size_t at = 0; at < before; ++at)
+                    ExpectPicture(*images[at], "before", 4, 3);
             }
             world.Tick();
         }
